The hand-written expectations in the co-occurrence case table look only at the count of the first entry returned. A pair listed under the wrong names or in the wrong order, or an entry whose count is 0, is noticed only by comparison with the pairwise reference. Please make the hand-written expectations cover the pair names and the listing order too, whichever type comes first in the records.

For each case in the table, the loop makes two checks. The first compares `c.expected` with `counts.front().count`, or with 0 when `counts` is empty. The second compares the whole answer with `count_co_occurrences_pairwise`. The first check is the only one whose expected value was worked out by hand, and it never reads `first` or `second`. It also treats an empty answer and an entry with a count of 0 as the same thing, although `count_co_occurrences` promises to return only pairs with a count of at least 1.

Take the "extreme ticks" case, where `a` comes before `b` and the expected count is 1. If the sweep returned the pair as `b/a` with count 1, the hand check would compare 1 with 1 and pass. If a case expecting 0 got back an entry `a/b` with count 0, it would pass as well. The reference comparison catches both today, but the hand value is useful precisely because it does not depend on the reference. If the sweep and the reference shared a mistake in ordering names, both checks would accept it.

I turn the expected count into the text that `describe` should give: an empty string for 0, otherwise `a/b=` followed by the count and a space. Comparing that text with the described answer covers names, count and number of entries in one check. With it, `b/a=1 ` no longer matches `a/b=1 `, and `a/b=0 ` no longer matches the empty string. I could write these strings into the table instead, but the table reads better with plain counts, and they carry all the information needed as long as the only types are `a` and `b`.

In "extreme ticks" the record order and the byte order of the names agree, and that is probably so in the rest of the table, so checking names alone would not show that the pair gets sorted. I therefore run each case a second time with the two type names exchanged. The times and positions stay as they are, and the Allen relation depends only on those, so the count must be the same and the pair must still be listed as `a/b`. The failure message has to say which type came first, because the case name no longer identifies a single run. The reference comparison stays and covers both runs.

A list with two types cannot show how several pairs are ordered, so that needs its own test. Four records over the same ticks, typed `ab`, `a`, `B` and `a`, are enough. Records of different types with equal intervals always co-occur, and the two `a` records must not pair with each other. By hand this gives `B/a=2 B/ab=1 a/ab=2 `. That pins `B` sorting before `a`, `a` sorting before its extension `ab`, and counts above 1. These expectations follow from the documented contract of `count_co_occurrences`, so they should hold without any change to the sweep.

@@ -133,6 +133,15 @@
   }
 }
 
+// Written out by hand, so that the names and their order do not rest on the reference alone.
+TEST(CountCoOccurrences, ListsPairsInByteOrderWhateverTheRecordOrder) {
+  // All records span the same ticks, so any two of different types co-occur; the two of type a
+  // do not pair with each other. "B" sorts before "a", and "a" before its extension "ab".
+  const std::vector<TemporalEvent> records = {record("ab", 0, 10), record("a", 0, 10),
+                                              record("B", 0, 10), record("a", 0, 10)};
+  EXPECT_EQ(describe(count_co_occurrences(records)), "B/a=2 B/ab=1 a/ab=2 ");
+}
+
 TEST(CountCoOccurrences, CountsTheAllenCasesOfPointsAndBackwardIntervals) {
   struct Case {
     const char* name;
@@ -156,12 +165,20 @@
       {"extreme ticks", {record("a", kMin, kMax), record("b", 0, kMin + 1)}, 1},
   };
   for (const Case& c : cases) {
-    const auto counts = count_co_occurrences(c.records);
-    // The lists hold only types a and b, so at most one pair can appear; no entry means a count of
-    // 0.
-    EXPECT_EQ(counts.empty() ? 0 : counts.front().count, c.expected) << c.name;
-    EXPECT_EQ(describe(counts), describe(reference::count_co_occurrences_pairwise(c.records)))
-        << c.name;
+    // The lists hold only types a and b, so the whole answer is the pair a/b, or no entry at all
+    // for a count of 0.
+    const std::string expected =
+        c.expected == 0 ? "" : "a/b=" + std::to_string(c.expected) + " ";
+    // Exchanging the two names keeps times and positions, so the answer must stay the same, with
+    // a still named first.
+    std::vector<TemporalEvent> exchanged = c.records;
+    for (TemporalEvent& event : exchanged) event.type = event.type == "a" ? "b" : "a";
+    for (const auto& records : {c.records, exchanged}) {
+      const std::string counts = describe(count_co_occurrences(records));
+      EXPECT_EQ(counts, expected) << c.name << ", first record " << records.front().type;
+      EXPECT_EQ(counts, describe(reference::count_co_occurrences_pairwise(records)))
+          << c.name << ", first record " << records.front().type;
+    }
   }
 }
 
